The tests for the CSV export with photos only follow the user who goes through with it. Nothing checks the user who closes the save dialog without a file, or who answers No when asked whether the files already in the photo folder may be deleted. A regression there could destroy an earlier export unnoticed. Please cover both cases: the output folder must keep exactly what it held, success must not be announced, and the command must still export afterwards. The existing check of a cancelled CSV import should also prove that the dialog was really shown.

The export with photos is a destructive command. When its target folder already holds files, it asks whether they may be deleted and then replaces the folder. For the user, the promise that matters most is the one about changing their mind: closing the save dialog or answering No must cost nothing. In the parameterised test, the present lines queue a save answer with `seam.answerSave(csv)` before the only `entry->trigger()` there, so that test always goes through with the export.

The import side does have a cancellation check, but it is weak. After the refused CSV it clears the seam, triggers the entry again and expects `seam.texts()` to be empty. That expectation also holds when nothing happens at all. `QAction::trigger` does nothing on a disabled action, so an import entry left disabled after the refusal would satisfy the check without any dialog being opened.

With concrete values, suppose a regression leaves the import entry disabled after the refused CSV. Under the present lines, `trigger` returns at once, `seam.texts()` is an empty list and the test passes. Under the new lines, `ASSERT_TRUE(entry->isEnabled())` stops the test before the second trigger. If the entry is enabled but the dialog is skipped, `seam.fileDialogs().size()` is 0 where 1 is expected. Both regressions then become visible.

A cancelled import should also leave the album and the tree alone. I therefore read `tree->CurrentFolder()` just before the cancelled run and compare it afterwards, and I check again that the photo list has a count of 0. I compare the current folder with its own earlier value rather than with a fixed name, because the point is that the cancellation changes nothing. Which folder the refused import leaves selected is a separate question.

For the export I need a way to say that nothing changed. A list of file names is not enough, because a file can be rewritten under the same name. `FilesBelow` therefore walks a folder recursively, hidden files included, and returns a `QMap` from relative path to content. Comparing two such maps catches a missing file, an additional file and a changed byte in one step. It needs `QDirIterator` and `QMap`, so both headers are included.

I compare the maps with `==` inside `EXPECT_TRUE` and stream the file names as the failure message. `EXPECT_EQ` on the maps would probably make the test framework print raw JPEG bytes, which helps nobody. The names tell the reader at once when a file has gone or appeared. When the names look right and the check still fails, the content must differ.

The other helper, `ToldExported`, answers whether any message contains 正常に出力しました. I deliberately do not pin the complete list of messages for a run that was backed out of. The command may reasonably say something about being stopped, and nothing here settles whether it does. What must not happen is a success message for an export the user declined, so that is all the helper looks for.

The new test uses two boxes, A and B, with one photo each. First it backs out of an export of A while the output folder is still empty and expects no file below it. Then it exports A for real, and that result becomes the reference. Both ways of backing out are then tried with box B. Using B matters: repeating A could write the same photo again and hide an unwanted overwrite, whereas a CSV row or photo of B differs from what A left.

Take the refusal as an example. After the export of A, the map holds `out.csv`, the photo of A below `out_JPG` and whatever list the export keeps there. Now the user exports B to the same CSV and answers No. If the command emptied the folder before asking, the photo of A would be absent from the second map and the comparison would fail. If it wrote the CSV before asking, the bytes under `out.csv` would differ, because the row would describe the photo of B.

That the CSV must stay as well follows from the question itself. It asks whether to delete the files and write the export, so No refuses the writing as much as the deleting. The replacement code of the program also treats an export's photo folder and the CSV beside it as one unit. A new CSV beside an old photo folder would be a mismatched pair, so I include the CSV in the comparison instead of checking the photos alone.

The scripted seam makes both cases easy to express. A dialog without a queued answer counts as cancelled, and a message without one gets its default button. For the closed save dialog I therefore queue nothing. For the refusal I queue the CSV path, then Ok for the announcement, then No for the question. I avoid queuing message answers that a cancelled run would not consume, so no cancelled run leaves leftovers to be thrown away by `seam.clear()`.

The small `User` enum in the test names the three behaviours, and `exportBox` turns each one into answers. Three separate blocks would repeat the folder change, the opening of the export menu and the check of the entry's box. A boolean would not distinguish the two ways of backing out. The loop also checks that the question appears exactly when the user gets as far as refusing it. Without that, a refusal that was never asked for could pass as a success.

Backing out must not disable the command either, so the test ends with a real export of B over the export of A. It expects the announcement, the question and the success message in that order. Afterwards the photo of B must be in the folder and the photo of A must be gone. This also guards the earlier comparisons: it shows that the same command on the same target does change the files once the user agrees.

Finally, the parameterised test backs out of the save dialog once before its real export, so every standard in its table goes through that case with a folder of camera photos. The directory 出力 has only just been created, so the expectation is simply that it holds no file. The entry must still be enabled and still carry 現場写真, since the export that follows triggers it without opening the menu again. The checks on that export stay as they are, because the seam is cleared before it runs.

@@ -1,7 +1,8 @@
 // The attribute CSV import as the main window runs it on a real album: the box is the tree's current folder when
 // the import submenu opens (never the unsorted box), the open dialog asks for the CSV and the import refuses a CSV
 // whose header is not the album's 28 photo items. The export with its photos of a new album of every standard the
-// start menu offers.
+// start menu offers. Either command backed out of by the user: nothing is imported, and an earlier export stays as it
+// was.
 #include "AlbumLifecycleFixture.h"
 
 #include "album/PartialCopies.h"
@@ -17,12 +18,32 @@
 #include "mainwindow/SortPhotoFolderCtl.h"
 
 #include <QAction>
+#include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStandardItem>
 #include <QTest>
 
 namespace {
+
+// Every file below `folder`, hidden ones too: its path from there and its bytes.
+QMap<QString, QByteArray> FilesBelow(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(folder).relativeFilePath(path), testsupport::readFile(path));
+    }
+    return files;
+}
+
+// Whether one of the boxes shown says that the export succeeded.
+bool ToldExported(const QStringList& texts)
+{
+    return !texts.filter(QStringLiteral("正常に出力しました")).isEmpty();
+}
 
 TEST_F(AlbumLifecycle, TheCsvImportTakesTheBoxCurrentWhenItsMenuOpens)
 {
@@ -58,10 +79,15 @@
               QStringList{AttributeCsvImport::ImportErrorText(QStringLiteral("CSVﾃﾞｰﾀの形式が不正です"))});
     EXPECT_EQ(window->album()->photoList()->count(), 0);
 
-    // A cancelled dialog ends the command without a word.
+    // A cancelled dialog, which was really asked, ends the command without a word and changes nothing.
+    ASSERT_TRUE(entry->isEnabled());
+    const QString current = tree->CurrentFolder();
     seam.clear();
     entry->trigger();
+    EXPECT_EQ(seam.fileDialogs().size(), 1);
     EXPECT_TRUE(seam.texts().isEmpty());
+    EXPECT_EQ(window->album()->photoList()->count(), 0);
+    EXPECT_EQ(tree->CurrentFolder(), current);
 }
 
 // The CSV export with its photos, from the file menu, over an earlier export on a medium that cannot exchange two
@@ -195,6 +221,72 @@
     holdsTheBox(QStringLiteral("B"));
 }
 
+// The CSV export with its photos backed out of: the save dialog closed without a file, before any export and over an
+// earlier one of another box, and the question about the folder's files answered with No. What stood in the output
+// folder stays byte for byte, no success is told, and the command exports as ever afterwards.
+TEST_F(AlbumLifecycle, TheCsvExportBackedOutOfLeavesTheEarlierExportAsItWas)
+{
+    menuSteps << newAlbum(dir + QStringLiteral("/csv.qma"));
+    ASSERT_EQ(start(), OrvaneMain::StartResult::MainLoop);
+    SortPhotoFolderCtl* tree = window->ocxSortPhotoFolder();
+    ASSERT_TRUE(tree->Import_FolderNew(QStringLiteral("A")));
+    ASSERT_TRUE(tree->Import_FolderNew(QStringLiteral("B")));
+    const QString jpg = writeShot();
+    ASSERT_FALSE(jpg.isEmpty());
+    QList<PhotoPtr> taken;
+    for (const char* box : {"A", "B"}) {
+        taken << window->photoListManager()->AddPhotoFromFile(jpg);
+        ASSERT_TRUE(taken.last());
+        taken.last()->setFolderKey(QString::fromLatin1(box));
+    }
+
+    const QString out = dir + QStringLiteral("/out");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString question = QDir::toNativeSeparators(out + QStringLiteral("/out_JPG"))
+        + QStringLiteral(" にはファイルがあります。\r中のファイルを削除して書き出しますか？");
+    enum class User { Exports, NamesNoFile, KeepsTheFiles };
+    const auto exportBox = [&](const QString& box, User user) {
+        tree->changeCurrentFolder(QStringLiteral("未整理箱"));
+        tree->changeCurrentFolder(box);
+        emit window->menu(QStringLiteral("mnuFileExport"))->aboutToShow();
+        QAction* entry = window->menuItem(QStringLiteral("mnuFileExportCsvPlusJpg"));
+        ASSERT_EQ(entry->data().toString(), box);
+        seam.clear();
+        if (user != User::NamesNoFile) {
+            seam.answerSave(out + QStringLiteral("/out.csv"));
+            seam.answer(MsgResult::Ok);
+            seam.answer(user == User::Exports ? MsgResult::Yes : MsgResult::No);
+        }
+        entry->trigger();
+        ASSERT_FALSE(seam.fileDialogs().isEmpty());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(exportBox(QStringLiteral("A"), User::NamesNoFile));
+    EXPECT_FALSE(ToldExported(seam.texts())) << seam.texts().join('|').toStdString();
+    EXPECT_TRUE(FilesBelow(out).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(exportBox(QStringLiteral("A"), User::Exports));
+    const QString photoOfA = QStringLiteral("out_JPG/") + taken[0]->PhotoFileName();
+    const QString photoOfB = QStringLiteral("out_JPG/") + taken[1]->PhotoFileName();
+    const QMap<QString, QByteArray> earlier = FilesBelow(out);
+    ASSERT_TRUE(earlier.contains(QStringLiteral("out.csv")));
+    ASSERT_TRUE(earlier.contains(photoOfA));
+
+    // Box B over the export of box A: a row or a photo of B would show.
+    for (const User user : {User::NamesNoFile, User::KeepsTheFiles}) {
+        ASSERT_NO_FATAL_FAILURE(exportBox(QStringLiteral("B"), user));
+        EXPECT_EQ(seam.texts().contains(question), user == User::KeepsTheFiles);
+        EXPECT_FALSE(ToldExported(seam.texts())) << seam.texts().join('|').toStdString();
+        EXPECT_TRUE(FilesBelow(out) == earlier) << QStringList(FilesBelow(out).keys()).join('|').toStdString();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(exportBox(QStringLiteral("B"), User::Exports));
+    EXPECT_EQ(seam.texts(), (QStringList{QStringLiteral("B フォルダの書き出しを行います。"), question,
+                                         QStringLiteral("正常に出力しました")}));
+    EXPECT_TRUE(FilesBelow(out).contains(photoOfB));
+    EXPECT_FALSE(FilesBelow(out).contains(photoOfA));
+}
+
 // A standard the start menu offers for a new album: its line in the menu, the new album's file, and the caption of
 // column 5 of the attribute CSV of its template.
 struct OfferedStandard {
@@ -223,7 +315,8 @@
 // photos taken in with "選択フォルダごと取込み" from the unsorted box, that folder chosen in the tree and the command
 // run from the file menu. Every photo's copy in the "_JPG" folder is named after column 5 of its row where that
 // holds a file name (the photo's, in a template whose column 5 is 写真ファイル名), else after the photo's own file
-// name - the same name either way - byte for byte, and no box is shown but the command's own two.
+// name - the same name either way - byte for byte, and no box is shown but the command's own two. The save dialog
+// closed without a file before that writes nothing.
 TEST_P(CsvExportOfANewAlbum, CopiesEveryPhotoOfTheBox)
 {
     const OfferedStandard& standard = GetParam();
@@ -293,6 +386,15 @@
     ASSERT_TRUE(entry->isEnabled());
     const QString csv = dir + QStringLiteral("/出力/現場写真.csv");
     ASSERT_TRUE(QDir().mkpath(dir + QStringLiteral("/出力")));
+    // The save dialog closed without a file: nothing is written and the entry stays ready for the box.
+    seam.clear();
+    entry->trigger();
+    EXPECT_EQ(seam.fileDialogs().size(), 1);
+    EXPECT_FALSE(ToldExported(seam.texts())) << seam.texts().join('|').toStdString();
+    EXPECT_TRUE(FilesBelow(dir + QStringLiteral("/出力")).isEmpty());
+    ASSERT_TRUE(entry->isEnabled());
+    EXPECT_EQ(entry->data().toString(), QStringLiteral("現場写真"));
+
     seam.clear();
     seam.answerSave(csv);
     entry->trigger();
